Recognise SIM states and SIM error words however the modem separates their words. Today a quoted state or word with a blank at its end is not recognised, and neither is a state such as PH_NET_PIN, whose hyphen is written as an underscore, nor a word such as NOT-INSERTED. A +CPIN reply then passes the modem's own spelling to the library, which may take a missing SIM for READY, and a +CPINR line with several codes is not split at such a code. Underscores, hyphens, blanks and tabs should count alike, and recognised states should go out in the 27.007 spelling.

The recognition of a state rests on `normalized` and `isState`. `normalized` takes the quotes off, puts the text in capitals and turns each run of blanks, underscores and tabs into one blank, dropping those in front. `isState` then looks for exactly that text in `kStates`. This breaks in two ways. A blank at the end survives, because the loop adds one whenever the last character is not already a blank. A hyphen counts as an ordinary character, so a state that has one in `kStates` matches only if the modem writes a hyphen in that very place.

The second point works against what the function already intends. It accepts underscores as separators, and a modem that writes underscores between words probably writes them throughout. `+CPIN: "PH_NET_PIN"` is normalized to `PH NET PIN`, while `kStates` holds `PH-NET PIN`. The lookup fails, and because the line carries a name, `simState` only takes the quotes off and sends `+CPIN: PH_NET_PIN`. That is a spelling 27.007 does not have.

The blank at the end matters most for the words that stand for errors. `+CPIN: "NOT INSERTED "` keeps its last blank through `normalized`, so `one.word == state` is false for NOT INSERTED. The line goes on as an unknown state under a name and the result stays OK. The library takes such words for READY, so a modem without a SIM looks usable. Once the last blank is dropped, the word is found, `reply.result` becomes its error and the lines are cleared.

I want hyphens to count as blanks inside `normalized`, with a separator at the end removed after the loop. The normalized text then no longer has the spelling of 27.007, since `PH-NET PIN` itself becomes `PH NET PIN`. It may therefore serve only for comparison and must not be written out. So I replace `isState` with `stateIn`, which normalizes both the field and each entry of `kStates` and returns the entry that matches. Both `simState` and `triesACodeALine` write that entry, which keeps the hyphens in their proper places.

Adding spellings with underscores to `kStates` is the obvious alternative, but it multiplies the table, misses mixed spellings, and would still need a mapping back to the proper form. Dropping separators altogether would also accept `SIMPIN`, but the error words are compared with the same normalized text and would have to be respelled. Treating the hyphen as one more separator is the smaller step. Normalizing the table's entries at each lookup costs a few short strings, which is negligible for sixteen entries and replies this small.

`triesACodeALine` has the same weakness in two places. `+CPINR: PH_NET_PIN,3,3,PH_NET_PUK,10,10` fails the check of its first field and stays one line. With `SIM PIN,3,3,PH_NET_PIN,5,5` the first code is known, but `PH_NET_PIN` is taken for one more count and joined to the line of SIM PIN. With `stateIn` the first reply becomes `+CPINR: PH-NET PIN,3,3` and `+CPINR: PH-NET PUK,10,10`, and the second is split before `PH-NET PIN`. Numbers never match a state, so the counts still go through `plainNumber`.

Some edges need care. A field made only of separators normalizes to an empty text, so removing the last blank must cope with that, and an empty text matches no state. An unknown state under a name must still go out as the modem wrote it, without its quotes, so the fallback stays `unquoted(fields[0])` and not the normalized text. A line without a name that holds no known state is still skipped. The comments that speak of an exact match and of a state going out normalized become false, so I correct them.

Tests should pin `+CPIN: "PH_NET_PIN"` and `+CPIN: "SIM PIN "` giving `PH-NET PIN` and `SIM PIN`, and `NOT-INSERTED` and `"NOT INSERTED "` giving the error with no lines left. They should also cover both +CPINR replies above, an already correct `PH-SIM PIN` that keeps its hyphen, and an unknown named state that loses only its quotes.

@@ -19,8 +19,8 @@
 namespace host::at_server {
 namespace {
 
-// The states of 27.007 as normalized writes them, in capitals with single blanks; isState matches
-// them exactly.
+// The states as 27.007 spells them, which is how they go out; stateIn finds them whatever the modem
+// writes between their words.
 constexpr std::array<std::string_view, 16> kStates{
     "READY",     "SIM PIN",   "SIM PUK",     "PH-SIM PIN",  "PH-FSIM PIN",   "PH-FSIM PUK",
     "SIM PIN2",  "SIM PUK2",  "PH-NET PIN",  "PH-NET PUK",  "PH-NETSUB PIN", "PH-NETSUB PUK",
@@ -57,22 +57,30 @@
 /** Words in capitals with a blank between them. */
 std::string normalized(std::string_view words)
 {
-    // Underscores and tabs count as blanks, a run of them becomes one blank, and blanks in front
-    // are dropped; for example "\"ph-sim_pin\"" gives "PH-SIM PIN".
+    // Underscores, hyphens and tabs count as blanks, a run of them becomes one blank, and blanks in
+    // front and behind are dropped; for example "\"ph-sim_pin \"" gives "PH SIM PIN". This is for
+    // comparing only, since the hyphens that 27.007 asks for are lost.
     std::string text;
     for (const char character : inCapitals(unquoted(words))) {
-        const bool isBlank = character == ' ' || character == '_' || character == '\t';
+        const bool isBlank =
+            character == ' ' || character == '_' || character == '-' || character == '\t';
         if (!isBlank)
             text += character;
         else if (!text.empty() && text.back() != ' ')
             text += ' ';
     }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-bool isState(const std::string &text)
+/** The state that a field names, as kStates spells it; nothing for any other field. */
+std::optional<std::string_view> stateIn(std::string_view field)
 {
-    return std::find(kStates.begin(), kStates.end(), text) != kStates.end();
+    const std::string text = normalized(field);
+    const auto *const state = std::find_if(kStates.begin(), kStates.end(),
+                                           [&](std::string_view one) { return normalized(one) == text; });
+    if (state == kStates.end()) return std::nullopt;
+    return *state;
 }
 
 /** A number, in quotes or not, as it is; anything else stays. */
@@ -117,9 +125,9 @@
         // Lines that parametersOf does not take for this command's are left alone.
         if (!parameters) continue;
         const auto fields = at::fields(*parameters);
-        const std::string state = normalized(fields[0]);
+        const std::string text = normalized(fields[0]);
         const auto *const word = std::find_if(kWordsOfErrors.begin(), kWordsOfErrors.end(),
-                                              [&](const Word &one) { return one.word == state; });
+                                              [&](const Word &one) { return one.word == text; });
         // The first such word ends the work: the result becomes the error and no lines remain, so
         // the library sees an error rather than a state.
         if (word != kWordsOfErrors.end()) {
@@ -128,11 +136,12 @@
             return;
         }
         const bool isNamed = at::namedLine(line).has_value();
+        const auto state = stateIn(fields[0]);
         // A line whose first field is no known state and that carries no name stays as it came.
-        if (!isState(state) && !isNamed) continue;
-        // A known state goes out normalized, and an unknown one under a name only loses its
-        // quotes; for example `+CPIN: "sim pin"` becomes `+CPIN: SIM PIN`.
-        std::vector<std::string> written{isState(state) ? state : std::string(unquoted(fields[0]))};
+        if (!state && !isNamed) continue;
+        // A known state goes out as kStates spells it, and an unknown one under a name only loses
+        // its quotes; for example `+CPIN: "ph_sim_pin"` becomes `+CPIN: PH-SIM PIN`.
+        std::vector<std::string> written{std::string(state.value_or(unquoted(fields[0])))};
         written.insert(written.end(), fields.begin() + 1, fields.end());
         line = command.name + ": " + joined(written);
     }
@@ -144,10 +153,9 @@
     std::vector<std::string> shaped;
     for (const std::string &line : reply.lines) {
         const auto fields = at::fields(parametersOf(line, command).value_or(""));
-        const std::string code = normalized(fields[0]);
         // A line that does not begin with a known code, or that has no count behind it, stays as
         // it came.
-        if (!isState(code) || fields.size() < 2) {
+        if (!stateIn(fields[0]) || fields.size() < 2) {
             shaped.push_back(line);
             continue;
         }
@@ -155,9 +163,8 @@
         // for example `+CPINR: SIM PIN,3,3,SIM PUK,10,10` becomes two lines, `+CPINR: SIM PIN,3,3`
         // and `+CPINR: SIM PUK,10,10`.
         for (const std::string_view field : fields) {
-            const std::string name = normalized(field);
-            if (isState(name))
-                shaped.push_back(command.name + ": " + name);
+            if (const auto state = stateIn(field))
+                shaped.push_back(command.name + ": " + std::string(*state));
             else
                 shaped.back().append(",").append(plainNumber(field));
         }
